The published state gives the page the speed that was asked for, but not the speed the session really reaches. When frames cost too much, the loop quietly drops the lost time, so a session set to speed 4 may run at 1 while the page still shows 4. At speed 0 there is no figure at all. The state should carry a measured "pace", in simulated seconds per real second over the last couple of seconds, and a "behind" mark for when a set speed is not kept. While the session is paused, or before enough has been measured, "pace" should be null.

The state that `Publish` builds copies `speed_` into `state["speed"]`, and that is the request, not the result. Nothing beside it says how fast simulated time really passes. Someone watching the page can only guess from how quickly the time moves, and that is hard to judge at a speed such as 4.

The gap matters because the loop in `Main` gives up time on purpose. It computes when the next frame is due, and if the clock is more than 250 milliseconds past that moment, it sets `repaced_` so that the schedule starts afresh instead of racing to catch up. That is a sound policy, but it is silent: each time it happens, simulated time is lost against the wall clock and no one is told.

Take a step of 0.05 s, a speed of 4 and frames that cost about 50 ms of real time. Frames are due 12.5 ms apart, so the lag grows by roughly 37 ms per frame. After about seven frames it passes 250 ms, the schedule starts again, and this repeats for as long as the session runs. Today the state says speed 4 throughout, although the session reaches about 1. With the measurement, "pace" comes out near 1, and since that is below 90 percent of 4, "behind" is true.

Speed 0 is the other case. There the loop does not wait at all, so the figure 0 carries no information about progress. If a frame with a step of 0.05 s costs 5 ms, the session runs about ten simulated seconds per real second. The new figure is then near 10, and "behind" stays false because no speed was set that could be missed.

I measure from marks that pair wall time with simulated time, taken after each frame that runs unpaused. The pace is the simulated time between the oldest kept mark and the latest frame, divided by the real time between them. Everything the loop spends between frames, such as looking for rebuilt plug-ins or publishing, falls inside that interval, and it should, because it slows the session just as an expensive frame does.

The obvious alternative is to derive the figure from the anchor that the pacing already keeps. It does not work, because the anchor is replaced exactly when the session is far behind, so the lost time would vanish from the measurement just when it matters. The anchor is also unused at speed 0. A separate meter avoids both problems and leaves the pacing arithmetic alone.

Timing a single frame is too jumpy to show, while an average since loading would hide a change for minutes. A window of two seconds is a reasonable middle. I give no figure until half a second of real time lies between the oldest mark and the latest frame, since a ratio over a few milliseconds is mostly noise.

At speed 0 there can be a great many frames in two seconds, so I do not keep one mark for each. A new mark is kept only when 100 ms have passed since the previous one, which bounds the queue at a couple of dozen entries. The latest frame is always remembered separately, so thinning the marks does not make the figure stale.

Very slow speeds need care in the other direction. At speed 0.01 with a step of 0.05 s, frames come five seconds apart, longer than the window. If I simply dropped every mark older than two seconds, there would be nothing left to compare with. Instead I drop the front mark only when the one after it is already at least two seconds old. The comparison then runs from the previous frame to this one and gives 0.05 over 5, which is 0.01.

A figure must belong to the speed shown beside it. If the speed goes from 1 to 4, marks from the old speed would drag the new figure down and raise a false "behind". I cannot use `repaced_` as the signal to start over, because the loop also sets it when it lags. So the meter remembers the speed it measures, and `Main` clears it when `speed_` differs or when the session is paused. Time spent paused therefore never counts as slowness.

There is still a short window in which a command arrives while a frame runs, after the loop has looked at `paused_` and `speed_`. `Publish` may then see the new values while the meter holds marks from before. For that reason `Publish` checks under `mutex_` that the session is not paused and that the meter's speed equals `speed_`; otherwise it writes null and false. The meter itself is touched only on the session's thread, so it needs no lock of its own.

A plain threshold would make the "behind" mark flicker when the pace hovers around 90 percent, because states can go out many times a second. I let it switch on below 90 percent of the set speed and off only once 95 percent is reached again. At speed 2 that means on below 1.8 and off from 1.9. A single long stall can also raise it for about two seconds, which is honest, since the time really was lost.

The meter belongs in `Running`, next to the frame count. That structure describes one load of the aircraft, so a restart that builds a new one begins with an empty meter and no extra reset is needed. The two fields are additions to the state, and "speed" keeps its meaning, so a page that ignores them should probably carry on as before. I would rather not write lines to the timeline about this, because a busy machine could fill it with them.

A test can pin down the steady facts without relying on exact timing. A state published while paused has a null "pace" and a false "behind", and so does one published after a frame stepped during a pause. At a modest speed with a cheap aircraft, "pace" becomes a number close to that speed after about half a second. At speed 0 it becomes a positive number and "behind" stays false. Right after a change of speed it is null again until enough has been measured.

@@ -10,8 +10,10 @@
 #include <chrono>
 #include <cmath>
 #include <cstdio>
+#include <deque>
 #include <fstream>
 #include <map>
+#include <optional>
 #include <sstream>
 #include <utility>
 
@@ -35,6 +37,19 @@
 // The page is told at most this often what changed, however fast the
 // frames go: 25 times a second.
 constexpr auto kPublishEvery = std::chrono::milliseconds(40);
+
+// The pace told to the page is measured over about the last two seconds of
+// real time, and not told before half a second has been measured.
+constexpr auto kPaceWindow = std::chrono::seconds(2);
+constexpr auto kPaceLeast = std::chrono::milliseconds(500);
+// Marks of the measurement are kept at least this far apart, so that a
+// session without waiting does not keep one for each of its many frames.
+constexpr auto kPaceMarkEvery = std::chrono::milliseconds(100);
+// A session is behind once it reaches less than the first part of the speed
+// asked for, and no longer behind once it reaches the second again. The gap
+// between them keeps the mark from flickering.
+constexpr double kPaceLost = 0.9;
+constexpr double kPaceRegained = 0.95;
 
 // Splits what the run logs into lines and hands each on.
 class LineBuffer : public std::streambuf {
@@ -59,6 +74,61 @@
  private:
   std::function<void(const std::string&)> line_;
   std::string pending_;
+};
+
+// Measures how many simulated seconds really go by in one real second. The
+// session's thread alone uses it.
+class PaceMeter {
+ public:
+  // Starts over, for frames run at the speed given (0: without waiting).
+  void Clear(double speed) {
+    marks_.clear();
+    speed_ = speed;
+    behind_ = false;
+  }
+
+  // Takes in a frame that ended at this real and simulated time.
+  void Note(Clock::time_point wall, double simulated) {
+    latest_ = {wall, simulated};
+    if (marks_.empty() || wall - marks_.back().wall >= kPaceMarkEvery) {
+      marks_.push_back(latest_);
+    }
+    // The first mark goes only when the second is old enough to take its place. Frames 5 s apart
+    // are so still measured, each from the one before.
+    while (marks_.size() > 1 && wall - marks_[1].wall >= kPaceWindow) {
+      marks_.pop_front();
+    }
+    const std::optional<double> pace = Pace();
+    if (pace && speed_ > 0) {
+      behind_ = *pace < speed_ * (behind_ ? kPaceRegained : kPaceLost);
+    }
+  }
+
+  // The speed the frames taken in were to run at.
+  double Speed() const { return speed_; }
+
+  // Nullopt until enough real time has been measured.
+  std::optional<double> Pace() const {
+    if (marks_.empty()) return std::nullopt;
+    const Mark& first = marks_.front();
+    const auto real = latest_.wall - first.wall;
+    if (real < kPaceLeast) return std::nullopt;
+    return (latest_.simulated - first.simulated) /
+           std::chrono::duration<double>(real).count();
+  }
+
+  // Never true at speed 0, which asks for no pace that could be missed.
+  bool Behind() const { return behind_; }
+
+ private:
+  struct Mark {
+    Clock::time_point wall{};
+    double simulated = 0;
+  };
+  std::deque<Mark> marks_;  // oldest first
+  Mark latest_;             // the last frame, whether or not it is in marks_
+  double speed_ = 0;
+  bool behind_ = false;
 };
 
 // A number as a directive's item that reads back as the same double.
@@ -148,6 +218,8 @@
   bool changed = true;  // since the last state published
   double step = 0.05;
   int frames = 0;
+  // How fast the frames really go; new with each load, so a restart measures afresh.
+  PaceMeter pace;
 };
 
 LiveSession::LiveSession(SessionSettings settings, EventStream& stream,
@@ -703,6 +775,13 @@
     std::lock_guard<std::mutex> lock(mutex_);
     state["paused"] = paused_;
     state["speed"] = speed_;
+    // A pause or a new speed may have come during the last frame, before Main could clear the
+    // meter. What was measured until then does not belong to the speed shown here.
+    const bool measured = !paused_ && r.pace.Speed() == speed_;
+    const std::optional<double> pace =
+        measured ? r.pace.Pace() : std::nullopt;
+    state["pace"] = pace ? json(*pace) : json(nullptr);
+    state["behind"] = measured && r.pace.Behind();
     state["keys"] = definitionKeys_;
     state["queued"] = inputs_.size();
   }
@@ -828,6 +907,12 @@
       // paused.
       restart = std::exchange(restartAsked_, false);
       if (!restart) {
+        // Time spent paused is not slowness, and frames run at another speed say nothing about this
+        // one. repaced_ cannot tell these cases, since it is also set when the session lags, which
+        // is just what the meter has to see.
+        if (paused_ || running_->pace.Speed() != speed_) {
+          running_->pace.Clear(speed_);
+        }
         if (paused_ && stepsAsked_ == 0) {
           // A paused loop still wakes ten times a second, so new builds are taken and a page that
           // joins gets its pictures. The lock is released first, as both calls below may take it
@@ -855,7 +940,8 @@
                                std::chrono::duration<double>(
                                    (next - anchorSimulated) / speed_));
           // Far behind (a slow frame, a busy machine): the pace starts
-          // again from here rather than racing to catch up.
+          // again from here rather than racing to catch up. The time given
+          // up shows in the pace told to the page.
           if (Clock::now() - due > std::chrono::milliseconds(250)) {
             // This frame still runs now; the next pass sets the anchor.
             repaced_ = true;
@@ -892,6 +978,11 @@
       std::lock_guard<std::mutex> lock(mutex_);
       stepping = paused_;
     }
+    // Frames stepped by hand have no pace. The others are measured from end to end, so the time
+    // spent on publishing and on new builds counts as well.
+    if (!stepping) {
+      running_->pace.Note(Clock::now(), running_->run->Now());
+    }
     // A frame stepped during a pause is shown at once, whatever the publishing interval says.
     Publish(stepping);
   }
